start_cost prints only the median of the rounds' ratios, so a ratio of 1.04 looks the same whether every round agreed or the rounds were scattered widely. On a noisy machine that makes a small difference hard to trust. Add a leading `-s` option that also prints, on a second line, the lowest, lower-quartile, upper-quartile and highest ratio. Without `-s` the output should stay as it is.

The program ends with one printf of three medians: the milliseconds of one start of each command, and the ratio. The ratio is the figure people act on, yet its spread is dropped just before exit. Suppose five rounds give ratios 0.97, 1.01, 1.04, 1.06 and 1.90, and another five give 1.03, 1.03, 1.04, 1.05 and 1.05. Both print 1.04 as the third number, although the second set supports a real difference far better than the first.

The extra figures should be opt-in. A script may well read the three numbers from the single line, and I cannot rule that out from the code. I therefore leave that line alone and put the spread on a line of its own, written only when `-s` is the first argument. That spelling is free: today `-s` lands in the ROUNDS position, atoi turns it into 0, and the `rounds < 1` test answers with the usage message and status 2. No invocation that works now changes its meaning.

I print quartiles as well as extremes because the extremes alone are fragile: one round disturbed by another process sets the highest value. In the first set above, the second line becomes `0.97 1.01 1.06 1.90`, which shows that the middle rounds are close together and that 1.90 is a stray. A standard deviation would be a poor companion to a median, since that same stray would dominate it. The ratios need no second sort either. median returns `numbers[count / 2]`, which is a median only because the array has been put in order in place, so once the printf has run, ratio is ready to be indexed. The spread must therefore be printed after that call, and a comment should say so.

For parsing, the simplest way is to step argv forward and decrement argc before anything else looks at them. The search for `--`, which starts at index 3, and the reads of `argv[1]` and `argv[2]` then work unchanged. After the step `argv[0]` is `-s` and not the program name, but the usage text spells out the name literally, so that does no harm. An `-s` further along, among a command's own arguments, is not touched. The usage text and the comment at the top both have to mention the option.

The indices need care for small counts. With a quarter of `count / 4`, the quartiles sit at that index and at `count - 1 - count / 4`. One round gives index 0 four times, and two or three rounds make the quartiles equal the extremes, so nothing goes out of bounds. A test can pin down the shape, not the timings: one line of three numbers without `-s`, a second line of four non-decreasing numbers with it, four equal numbers for one round, and status 2 for `-s` alone.

@@ -1,9 +1,11 @@
 // Compares how long two commands take to start and end, on a machine without much to measure with.
 //
-//   start_cost ROUNDS STARTS COMMAND [ARGUMENT...] -- COMMAND [ARGUMENT...]
+//   start_cost [-s] ROUNDS STARTS COMMAND [ARGUMENT...] -- COMMAND [ARGUMENT...]
 //
 // The two run in turn, STARTS times each in a round, with their output to /dev/null. Prints the
-// median milliseconds of one start of each, and the median of the rounds' ratios.
+// median milliseconds of one start of each, and the median of the rounds' ratios. With -s, a
+// second line tells how far the rounds agree: the lowest, the lower quartile, the upper quartile
+// and the highest of their ratios.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,14 +49,27 @@
     return numbers[count / 2];
 }
 
+// Takes numbers in ascending order. With fewer than four the quartiles are the extremes.
+static void print_spread(const double *sorted, int count) {
+    const int quarter = count / 4;
+    printf("%.2f %.2f %.2f %.2f\n", sorted[0], sorted[quarter], sorted[count - 1 - quarter],
+           sorted[count - 1]);
+}
+
 int main(int argc, char **argv) {
+    const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        // The other arguments keep their places, counted from the option.
+        --argc;
+        ++argv;
+    }
     int second = 3;
     while (second < argc && strcmp(argv[second], "--") != 0)
         ++second;
     const int rounds = argc > 3 ? atoi(argv[1]) : 0;
     const int starts = argc > 3 ? atoi(argv[2]) : 0;
     if (second + 1 >= argc || second == 3 || rounds < 1 || rounds > MAX_ROUNDS || starts < 1) {
-        fprintf(stderr, "usage: start_cost ROUNDS STARTS COMMAND... -- COMMAND...\n");
+        fprintf(stderr, "usage: start_cost [-s] ROUNDS STARTS COMMAND... -- COMMAND...\n");
         return 2;
     }
     argv[second] = NULL;
@@ -76,5 +91,8 @@
         return 1;
     printf("%.2f %.2f %.2f\n", median(first_ms, rounds), median(second_ms, rounds),
            median(ratio, rounds));
+    // Taking the median has left the ratios sorted.
+    if (spread)
+        print_spread(ratio, rounds);
     return 0;
 }
